chunkSight has no safe answer for some degenerate inputs: an eye or part box that is not finite, a margin or slack that is NaN, or a radiansPerBin so large, even infinite, that fewer than four bins cover the turn. Chunks affected by such input should count as possibly reaching the skyline and not as hidden, so that visible terrain is never coarsened or dropped because of it.

The present guard in chunkSight returns the cautious answer, every chunk reaching the skyline and none hidden, when radiansPerBin is not above zero or the slack sizes do not match. It does not look at eye, at marginRadians or at how large radiansPerBin is. An infinite radiansPerBin passes, because infinity is greater than 0. This value is within reach: the level choice passes 1 / pixelsPerRadian_, which is infinite when pixelsPerRadian_ is 0. Then 2 * kPi / radiansPerBin is 0, bins is 0 and perBin is infinite, so there is no bin to hold any direction. A merely coarse value is also wrong. With radiansPerBin at 7, bins is 1 and binOf puts the directions 0 and 3 radians both in bin 0, so a chunk would be judged by terrain on the other side of the eye.

NaN causes a different failure. If an eye coordinate is NaN, the azimuths probably become NaN too, and binOf then casts a NaN to long, which is undefined. A NaN slack[i] survives std::max(part.low[1] - slack[i], chunk.low[1]), because std::max returns its first argument when the comparison is false. The part's highest angle is probably NaN for the same kind of reason. Any ordered comparison with NaN is false, so the chunk probably ends up below the skyline, which is the unsafe answer. A NaN margin probably does the same to all chunks at once.

I split the handling by what the bad number affects. The eye, the margin and the bin count concern the whole call, so those cases return the cautious sight that is already prepared. I test bins rather than radiansPerBin, because one comparison then covers both infinity and coarse values. The limit is four because a part is compared with its own bins and their neighbours, and with three bins or fewer those are the whole turn. A bad box or slack concerns only one chunk, so returning early there would throw away good answers for the others. Marking the part aroundEye is enough, since that flag already stands for a part that may always reach the skyline and gives no guarantee. Replacing a NaN slack with 0 would be worse, as it would claim a precision nobody has stated.

Infinite slack stays accepted: part.low[1] minus infinity is clamped to chunk.low[1], which is a sound bound. That is why the slacks are tested with std::isnan and not for finiteness. An infinite margin also passes the new check. Ordinary bin sizes are unaffected: 0.001f gives 6284 bins, far above the limit.

Tests should pin down that an infinite radiansPerBin, a value of 7, a NaN eye coordinate and a NaN margin each give reachesSkyline all 1 and hidden all 0. A quarter turn gives exactly four bins and should still be judged. Another case should give one chunk of several a NaN slack and check that this chunk reaches the skyline and is not hidden, while a low chunk behind a sound ridge is still found hidden.

@@ -94,7 +94,18 @@
   sight.hidden.assign(chunks.size(), 0);
   std::vector<char>& reaching = sight.reachesSkyline;
   if (!(radiansPerBin > 0) || slack.size() != chunks.size() || fineSlack.size() != chunks.size()) return sight;
+  auto finite = [](const float point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+  };
+  // Without a place for the eye or a margin to compare with, no chunk can be told to lie under the
+  // skyline or to be hidden.
+  if (!finite(eye) || std::isnan(marginRadians)) return sight;
   const int bins = static_cast<int>(std::min(std::ceil(2 * kPi / radiansPerBin), 1.0f * (1 << 20)));
+  // A part is compared with the bins of its directions and their neighbours: with fewer bins than
+  // these, that is the whole turn, terrain behind the eye included (and no bin at all when
+  // `radiansPerBin` is infinite).
+  constexpr int kLeastBins = 4;
+  if (bins < kLeastBins) return sight;
   const float perBin = 2 * kPi / static_cast<float>(bins);
   auto binOf = [&](float angle) { return static_cast<long>(std::floor((angle + kPi) / perBin)); };
   // Bins first … last, which may run past either end of the turn by less than a turn, as at most
@@ -140,6 +151,13 @@
     for (size_t p = 0; p < kParts; ++p) {
       const MeshBox& part = chunk.parts[p];
       PartView& v = views[i * kParts + p];
+      // A part without a finite box, or with an error that is not a number, bounds nothing: it
+      // counts as one around the eye, which may always reach the skyline, guarantees no angle and
+      // is never hidden.
+      if (!finite(part.low) || !finite(part.high) || std::isnan(slack[i]) || std::isnan(fineSlack[i])) {
+        v.aroundEye = true;
+        continue;
+      }
       v = footprintView(part, eye);
       if (v.aroundEye) continue;
       v.guaranteed = leastAngle(v, std::max(part.low[1] - slack[i], chunk.low[1]), eye);
